When child derivation from an Ed25519 spub or spriv fails, the caller gets only the bare derivation error kind. The message should also name the derivation path that was refused, so the bad input can be identified. Error codes must stay as they are.

Both derivations return an optional: `ed25519_spub_child_pubkey_hex` and `ed25519_spriv_child_key` give nothing when a step fails. The code then builds an `FfiError` from `InvalidDerivationElement` alone, so the message has no context. A caller that derives many children cannot tell from the message or the log which path was refused. `velto_ed25519_derive_pubkey` already passes on an error that names the whole path, so the same mistake is reported in more detail when the caller starts from a share.

The optional carries no reason, but the decoded path is still in scope at both failure points. `invalid_derivation_path_error` builds the error kind that names a path, and wrapping it in `ExecutorFailure` gives the same type of context that the share function passes on. I could make the two helpers return an expected value instead, but that changes their interface only to carry a path the caller already holds. The new context names the path without claiming which step failed or why, because that is not known here.

Take the path {0, 2147483648}, whose second index is hardened. Today the message is "Error Kind: " followed by the kind's text, and it ends there. With the context it continues with ", Context: " and an error that contains "0/2147483648". The code is -11 in both cases. A successful derivation never reaches this branch, so its output is the same. The path also reaches the system log through `refuse`, but the context is built from the indices alone and holds nothing of the parent key.

The comment saying that the spub function drops the derivation error becomes false and has to be rewritten. Tests should pin code -11 and the path in the message for a hardened index, once from an spub and once from an spriv. Any test that compares the complete message of these two failures has to expect the context, and whether one does still has to be checked.

@@ -57,9 +57,12 @@
     auto path = ffi::derivation_path_arg(derivation_path);
     if (!path) return ffi::refuse(std::move(path.error()));
     auto key = ed25519_spub_child_pubkey_hex(*parent, *path);
-    // Here the derivation error is dropped and only its kind is returned, unlike
-    // velto_ed25519_derive_pubkey, which keeps the error's text.
-    if (!key) return ffi::refuse(FfiError(FfiErrorKind::InvalidDerivationElement));
+    // A failed step leaves no error of its own, so the refusal names the whole path, as the error
+    // kept by velto_ed25519_derive_pubkey does.
+    if (!key) {
+      return ffi::refuse(FfiError(FfiErrorKind::InvalidDerivationElement,
+                                  ExecutorFailure(invalid_derivation_path_error(*path))));
+    }
     return ffi::store_output(out, *key);
   });
 }
@@ -113,7 +116,12 @@
       return ffi::refuse(FfiError(FfiErrorKind::InvalidSpriv, box_handler_error(std::move(parent.error()))));
     }
     auto child = ed25519_spriv_child_key(*parent, *path);
-    if (!child) return ffi::refuse(FfiError(FfiErrorKind::InvalidDerivationElement));
+    // As for an spub, the refusal names the whole path. Only the indices go into the text, nothing
+    // of the parent key.
+    if (!child) {
+      return ffi::refuse(FfiError(FfiErrorKind::InvalidDerivationElement,
+                                  ExecutorFailure(invalid_derivation_path_error(*path))));
+    }
     // The child's 32 bytes are copied into a SecretArray and written out as 64 hex digits.
     return ffi::store_output(out, ffi::secret_hex(velto::crypto::SecretArray<32>(child->to_bytes())));
   });
